The hostile-folder tests accept any dictionary the library settles on when asked for a named one, so a wrong choice goes unnoticed. Check that choice against the library's documented rule, and cover a dictionary whose file name is in capitals.

The block for the constructor with a named dictionary only requires that library.file exists and that its path equals library.currentPath. Those two values agree for whatever file is opened, so the checks say nothing about which dictionary was chosen. DictLibrary documents a precise rule for this constructor: it opens the path when the folder lists it, else the first dictionary with room, else the path itself. That rule is what a user relies on when a folder is in a bad state.

I want to derive the expected path from the library instead of giving every case an expected result. A field in the case table would need a value for each folder, and some of those values depend on details such as the MaxNames limit. IndexOf tells whether the asked path is listed, and FindNotFull returns the first listed dictionary with room, or "0" when there is none. Together they express the whole rule. I call IndexOf before FindNotFull, so the decision uses the list as the constructor left it.

The new folder holds TOM_2.WRD and tom_1.wrd, with 8 lines each, and asks for TOM_2.WRD. IsDictionaryEntry accepts ".WRD" as well as ".wrd", while the list holds names of the form tom_<n>.wrd. The capitals file therefore counts as number 2 and is listed as tom_2.wrd, which does not exist. The asked path itself is not listed, so the constructor should settle on tom_1.wrd. Under the present checks, a library that opened TOM_2.WRD directly would pass, because file->path and currentPath would both name it. With the new comparison it fails, because FindNotFull gives tom_1.wrd. For the backup-copy folder, tom_5.wrd is listed, so currentPath must be exactly that path.

The fallback to the asked path matters when no listed dictionary has room, so "0" must not be compared as if it were a path. Walking the new folder probably creates an empty tom_2.wrd, which should be harmless because it is a canonical listed name. The lines of tom_1.wrd start at 100, so the two files differ in content as well as in name.

@@ -303,6 +303,14 @@
          writeDictionary(f + u"tom_7.wrd"_s, 8, 200);
      },
      "tom_5.wrd"},
+    {"a name in capitals",
+     [](const QString &f) {
+         // The file counts as number 2 but is listed as tom_2.wrd, which does not exist, so the
+         // asked path is not in the list and tom_1.wrd is the first with room.
+         writeDictionary(f + u"TOM_2.WRD"_s, 8);
+         writeDictionary(f + u"tom_1.wrd"_s, 8, 100);
+     },
+     "TOM_2.WRD"},
     {"a name that is not valid text",
      [](const QString &f) {
          // The name is built as raw bytes, so no text encoding is applied to it.
@@ -400,9 +408,18 @@
         {
             // The constructor given a named dictionary; whatever it settles on, the open file must
             // be the current path.
-            DictLibrary library(m_folder, m_fallback, QString(m_folder + named));
+            const QString asked = m_folder + named;
+            DictLibrary library(m_folder, m_fallback, asked);
             QVERIFY(library.file);
             QCOMPARE(library.file->path, library.currentPath);
+            // A listed path is opened as asked; any other gives way to the first dictionary with
+            // room, and is opened itself only when there is none.
+            if (library.IndexOf(asked) != 0) {
+                QCOMPARE(library.currentPath, asked);
+            } else {
+                const QString roomy = library.FindNotFull();
+                QCOMPARE(library.currentPath, roomy != u"0"_s ? roomy : asked);
+            }
         }
     }
 
